The repository window benchmarks only measure a flat repository: every folder lies directly in the root. Users may put folders inside folders, and both opening the window and deleting a folder then have to work down through the sub-folders, a cost that these benchmarks never show. Please measure opening the window over 2,000 parts in 200 folders, and deleting a folder of 500 parts with their files, with nested folders as well, against the same goals. The existing flat benchmarks must keep their names and measure the same repositories, so that earlier figures stay comparable.

The fixture `Repository` builds every benchmark repository in one loop over `f`. Each pass makes a folder, fills it with `partsPerFolder` parts and appends it to `repository.Root().FTreeItems`. There is no other place a folder can go, so the tree is always exactly one level deep, whatever numbers the constructor gets.

That matters because the two operations measured on this tree are about the tree. `setRepositoryTree` fills each folder's sub-folders first and then its parts, and the editor's folder deletion takes every part and every sub-folder below the chosen one. With a flat fixture the sub-folder half of both never has anything to do below the root's own folders, so a slowdown that grows with depth would pass these benchmarks unnoticed.

Depth therefore has to become a property of the fixture. The simplest form that is still useful is a chain: a folder in the root, one inside it, another inside that, until the wanted depth is reached, and then a new chain from the root. Chains keep the number of folders and the parts per folder independent of the depth, so a nested run and a flat run hold the same amount of data and differ only in how it is arranged. A branching tree would need a second number for the width, and the totals would no longer be easy to read from the call.

In the loop this needs one pointer, `parent`, that says where the next folder goes. It returns to the root whenever `f % size.depth` is 0, and after each append it moves to the folder just added. With a depth of 1 the remainder is always 0, so every folder goes into the root, in the same order as now. The flat repositories are thus a special case of the new loop and do not need a branch of their own.

Two inputs show the difference. The present call `Repository(200, 10, false)` gives a root with 200 folders, and the folder named "Folder 7" is one of them. With 200 folders of 10 parts and a depth of 5, the root gets only the folders whose number is a multiple of 5, which makes 40, and "Folder 7" lies in "Folder 6", which lies in "Folder 5". Both repositories hold 2,000 parts, and in both the even-numbered folders are expanded.

The constructor already takes two integers and a flag. A third integer at the end would make a call such as `(40, 50, true, 10)` hard to read, and two swapped numbers would still compile. I prefer a small aggregate, `RepositorySize`, with designated initializers, so that each call names what it sets. `depth` defaults to 1 and `files` to false, so the flat opening only states its folders and parts. The depth has to be at least 1 because it is a divisor; all callers are constants in this same file, so a comment on the member is enough.

The benchmark bodies should not be copied. The opening loop and the deletion loop are the same for both shapes, and two copies could drift apart until the flat and nested figures no longer measured the same thing. So each body becomes a function that takes the state and a `RepositorySize`, and the benchmarks become short functions that pass their size.

Google Benchmark offers `Arg` for this purpose, and it would be shorter. It also appends the argument to the reported name, however, so the existing benchmarks would appear under new names and could not be matched with older figures. Keeping `BM_OpenWindowOf2000PartsIn200Folders` and `BM_DeleteAFolderOf500Parts` as they are and registering two new names beside them avoids that. The new ones use the same unit, and the nested deletion also keeps `Iterations(5)` and `UseManualTime`, since it is timed by the same code.

For the deletion, the totals have to line up with the flat case. Today it builds 4 folders of 500 parts with files. The nested case takes 40 folders of 50 parts at a depth of 10, which gives 4 chains of 500 parts each. The folder that is deleted, the second one in the root, is "Folder 1" in the flat case. In the nested case it is "Folder 10", with 50 parts of its own and 450 in the nine folders below it. Both cases therefore delete 500 part files.

The check after the deletion compares the part count with the literal 1500. That number would happen to fit the nested case too, but a shared function should not depend on a coincidence between its callers. I derive it from the size instead: the folders outside one chain, times the parts per folder. The flat case gives (4 - 1) * 500 and the nested case (40 - 10) * 50, which is 1500 both times. Because the fields are `int`, I cast the list's size to `int` for the comparison, so that signed and unsigned values are not mixed.

That check is also what guards the new fixture code. If the folders were accidentally left flat, deleting the second one would remove 50 parts instead of 500. The count would then be 1950, and the benchmark would stop with its error instead of reporting a flattering time. The formula assumes that the folder count is a multiple of the depth, which holds for both callers, and the comment on the function says so. The opening has no such check today, and I leave it that way, since it changes nothing in the repository that could be counted.

The comment at the top of the file lists what is measured and the goals, so it has to mention the nested runs and say that the same goals apply to them. Whether the nested runs meet those goals is something I still have to find out by running them. If one of them does not, that is a finding about the window or the editor, and not a reason to make the benchmark smaller.

@@ -1,7 +1,9 @@
 // The repository window at the size of a large user repository: opening it
 // over 2,000 parts in 200 folders (goal: under 150 ms), deleting a folder of
 // 500 parts with their files (goal: under 0.5 s), and the dot tool placing a
-// shown part of 1,000 segments (goal: under 16 ms a click).
+// shown part of 1,000 segments (goal: under 16 ms a click). The opening and
+// the deletion are measured twice, with the same goals: with every folder in
+// the root, and with as many parts in folders that lie inside one another.
 #include "support/fake_editor_window.h"
 
 #include "bench_main.h"
@@ -38,21 +40,34 @@
     return part;
 }
 
-// A repository of folders, each holding that many parts, in a temporary
-// folder; with files: each part's file written.
+// What a benchmark's repository holds.
+struct RepositorySize {
+    int folders = 0;         // all of them, at whatever depth
+    int partsPerFolder = 0;  // directly in each folder
+    int depth = 1;           // folders inside one another, at least 1; 1: all in the root
+    bool files = false;      // each part's file is written
+};
+
+// A repository of that size in a temporary folder. Its folders form chains of
+// the given depth: the first of a chain lies in the root, each other one in
+// the folder before it.
 struct Repository {
-    Repository(int folders, int partsPerFolder, bool files) {
-        for (int f = 0; f < folders; ++f) {
+    explicit Repository(const RepositorySize& size) {
+        TRepositoryTreeItem* parent = &repository.Root();
+        for (int f = 0; f < size.folders; ++f) {
+            if (f % size.depth == 0)
+                parent = &repository.Root();
             auto folder = std::make_unique<TRepositoryTreeItem>(repository.Parts());
             folder->FName = QStringLiteral("Folder %1").arg(f);
             folder->FIsExpanded = f % 2 == 0;
-            for (int p = 0; p < partsPerFolder; ++p) {
+            for (int p = 0; p < size.partsPerFolder; ++p) {
                 TVek_Path& part = repository.addPart(zigzag(4, QStringLiteral("Part %1").arg(p)));
                 folder->FShapes.push_back(&part);
-                if (files)
+                if (size.files)
                     repository.savePartToRepository(part);
             }
-            repository.Root().FTreeItems.push_back(std::move(folder));
+            parent->FTreeItems.push_back(std::move(folder));
+            parent = parent->FTreeItems.back().get();
         }
     }
     QTemporaryDir dir;
@@ -60,8 +75,9 @@
     TRepositoryEditor editor{repository};
 };
 
-void BM_OpenWindowOf2000PartsIn200Folders(benchmark::State& state) {
-    Repository r(200, 10, false);
+// Fills and shows the window over a repository of that size.
+void measureOpening(benchmark::State& state, const RepositorySize& size) {
+    Repository r(size);
     QuietPrompts prompts;
     FakeEditorWindow window(prompts);
     TEditorCore core(window);
@@ -78,11 +94,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenWindowOf2000PartsIn200Folders(benchmark::State& state) {
+    measureOpening(state, {.folders = 200, .partsPerFolder = 10});
+}
 BENCHMARK(BM_OpenWindowOf2000PartsIn200Folders)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAFolderOf500Parts(benchmark::State& state) {
+// The same parts and folders in 40 chains.
+void BM_OpenWindowOf2000PartsInFoldersFiveDeep(benchmark::State& state) {
+    measureOpening(state, {.folders = 200, .partsPerFolder = 10, .depth = 5});
+}
+BENCHMARK(BM_OpenWindowOf2000PartsInFoldersFiveDeep)->Unit(benchmark::kMillisecond);
+
+// Deletes the second folder of the root with all below it: one whole chain,
+// the number of folders being a multiple of the depth.
+void measureDeletion(benchmark::State& state, const RepositorySize& size) {
+    const int partsLeft = (size.folders - size.depth) * size.partsPerFolder;
     for (auto _ : state) {
-        auto r = std::make_unique<Repository>(4, 500, true);
+        auto r = std::make_unique<Repository>(size);
         QuietPrompts prompts;
         FakeEditorWindow window(prompts);
         TEditorCore core(window);
@@ -96,11 +125,21 @@
         const auto start = std::chrono::steady_clock::now();
         r->editor.deleteEntries({{folder, nullptr}});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (r->repository.Parts().size() != 1500)
+        if (static_cast<int>(r->repository.Parts().size()) != partsLeft)
             state.SkipWithError("the folder's parts did not go");
     }
 }
+
+void BM_DeleteAFolderOf500Parts(benchmark::State& state) {
+    measureDeletion(state, {.folders = 4, .partsPerFolder = 500, .files = true});
+}
 BENCHMARK(BM_DeleteAFolderOf500Parts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// As many parts, 50 in the folder itself and 50 in each of the nine below it.
+void BM_DeleteAFolderOf500PartsTenDeep(benchmark::State& state) {
+    measureDeletion(state, {.folders = 40, .partsPerFolder = 50, .depth = 10, .files = true});
+}
+BENCHMARK(BM_DeleteAFolderOf500PartsTenDeep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_DotToolPlacesAPartOf1000Segments(benchmark::State& state) {
     QuietPrompts prompts;
